A `--digest` that lacks its file name or the stamp file after it is not treated as a missing argument. Called as `--digest setup.bin`, the program takes `setup.bin` as the stamp file, overwrites it with the time and returns 0, so the benchmark loses the file it meant to check and sees success. Such a command line should return 2 and leave every file as it was. The argument after `--digest` should also count only as a name, even if it reads `--digest` itself. The opening comment should state what each exit code means.

The program takes its last argument as the stamp file, through `arguments.back()`, and opens it with mode "w". The only check before that is `arguments.empty()`. The `--digest` options are looked at later, in a loop that runs after the time has been written. That order is the root of the problem: by the time the program could notice an incomplete option, it has already truncated a file.

Take the command line `--digest setup.bin`, where the stamp file has been forgotten. The list has two elements, so `stamp` is "setup.bin", and that file now holds one decimal number. The loop condition is `i + 2 < arguments.size()`, which for `i` equal to 0 is 2 < 2, so the loop body never runs and no error is returned. The same happens with `--digest stamp.txt`, where the name is what was forgotten: the time is written, the digest is silently left out and the status is still 0. The opening comment promises a code from 2 to 5 when an argument is missing, so the present behaviour contradicts it.

The loop bound hides the fault in longer lists too. With `--digest a.bin --digest stamp.txt` the first option is served, but the second one sits at index 2 of 4, and 4 < 4 is false. It is skipped without a word, and the benchmark gets one digest where it asked for two.

There is a smaller fault in the same loop. After using `arguments[i + 1]` as a name, it advances `i` by one only, so the name is examined again as if it could be an option. For `--digest --digest --digest a.bin stamp.txt` the present loop matches at indexes 0, 1 and 2 and digests the file called `--digest` twice before it reaches `a.bin`. Reading the list in pairs gives the two names that were meant, `--digest` and `a.bin`.

I want the options read once, completely, before the stamp file is opened. A small helper, `digest_names`, walks the list, requires two more arguments after each `--digest`, collects the name and steps over it. `program_main` returns 2 when the helper reports false, and the final loop then just goes over the collected names. Adding an error return to the existing loop would be shorter, but it would come too late, because `setup.bin` would already be overwritten. Checking in one loop and digesting in another that parses again would leave two readings of the same list that could drift apart.

Returning 2 fits, since the `arguments.empty()` check next to it already uses that value for a missing argument. The program cannot tell whether the name or the stamp file was left out when only one argument follows `--digest`, so both cases share the code. One consequence is that a final argument reading `--digest` is now refused, where today it is accepted as the name of the stamp file. I accept that, because an option with nothing after it is far more likely to be a mistake, and `./--digest` still reaches such a file. Arguments that are neither `--digest` nor its name are still ignored, so whatever else is passed in front of the stamp file does no harm.

The measurement itself is not affected. `now` is taken before `split_arguments()` runs, and the additional pass over a short list comes after that, so the recorded time means what it did. The entry points on both platforms hand over a single text and return the status, so they need nothing new. A complete command line such as `--digest setup.bin stamp.txt` gives one name, then the time, then the digest, as it does now.

A test should pin down that `--digest setup.bin` returns 2 and leaves the contents of `setup.bin` alone, that a lone `--digest` returns 2 and creates no file, and that `--digest a.bin --digest stamp.txt` returns 2 without creating `stamp.txt`. It should also check that two complete options append two digests in the order given. Since the comment at the top lumps the codes 2 to 5 together, I also spell out each one there, so that a script reading the status knows which step failed.

@@ -3,8 +3,17 @@
 // the file named by its last argument. With "--digest NAME" in front it then
 // appends the MD5 digest (32 hexadecimal digits) of the file NAME, read from
 // the current directory, so that the benchmark can check that the installer
-// extracted the setup file byte for byte. Exit code 0, or 2 to 5 when an
-// argument is missing or a file cannot be written or read.
+// extracted the setup file byte for byte. "--digest NAME" may be repeated;
+// the digests follow in the same order, one per line. The argument after
+// "--digest" is always a name, even when it reads "--digest" itself.
+//
+// Exit codes:
+//   0  the time and the digests asked for are written
+//   2  no argument at all, or a "--digest" without both a NAME and a stamp
+//      file after it; no file is touched then
+//   3  the time cannot be written
+//   4  a file NAME cannot be read
+//   5  a digest cannot be appended
 //
 // Wall-clock time, not a monotonic clock, because the time is compared with
 // a time taken by another process (the benchmark script), which under Wine
@@ -46,6 +55,20 @@
     return hex;
 }
 
+// Appends to `names` the file name after each "--digest" in `arguments`, in
+// order. A name is stepped over, so it is never taken for an option. False
+// when a "--digest" is not followed by at least two arguments, its name and
+// (as the last argument of all) the stamp file.
+bool digest_names(const std::vector<std::string>& arguments, std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--digest") continue;
+        if (i + 2 >= arguments.size()) return false;
+        ++i;
+        names.push_back(arguments[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int varrow::system::program_main(const std::string& command_line) {
@@ -54,15 +77,19 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
     const std::vector<std::string> arguments = split_arguments(command_line);
     if (arguments.empty()) return 2;
+    // Checked before the stamp file is opened: when "--digest NAME" stands
+    // alone, the last argument is NAME, and opening it for writing would
+    // destroy the file whose digest is wanted.
+    std::vector<std::string> names;
+    if (!digest_names(arguments, names)) return 2;
     const std::string& stamp = arguments.back();
     std::FILE* out = std::fopen(stamp.c_str(), "w");
     if (!out) return 3;
     const bool written = std::fprintf(out, "%lld\n", ns) > 0;
     if (std::fclose(out) != 0 || !written) return 3;
 
-    for (std::size_t i = 0; i + 2 < arguments.size(); ++i) {
-        if (arguments[i] != "--digest") continue;
-        const std::string hex = file_digest(arguments[i + 1]);
+    for (const std::string& name : names) {
+        const std::string hex = file_digest(name);
         if (hex.empty()) return 4;
         out = std::fopen(stamp.c_str(), "a");
         if (!out) return 5;
